A pattern containing a bracket name such as "[:alpha:]", "[.-.]" or "[=a=]" is returned unchanged today, so its repeated alternatives stay and can still make the backtracking matcher slow. Reduce such patterns like others, while malformed names still leave the pattern as it was.

When `bracket()` meets a "[" followed by ":", "." or "=" inside a bracket expression, it returns false. The reason is sound: the name carries a "]" of its own, and taking that as the end of the bracket would misplace everything after it. But the failure gives up the whole pattern, not only the bracket. For `[[:alpha:]]|[[:alpha:]]` the caller gets both alternatives back, and `a|a|[[:digit:]]` keeps its second `a` although the bracket has nothing to do with it. `withoutRepeatedAlternatives` serves the backtracking mode, where repeated alternatives are costly, so a common construct switches off the protection.

The reader does not need to know what a name means, only where it ends. I therefore want a small step that copies the name as one unit, after which `bracket()` carries on looking for its own "]". Simply letting the loop copy the "[" as an ordinary character would be shorter, but then the "]" of `[:alpha:]` would end the bracket early, and a later "|" inside the same bracket would look like a separator. A list of known names is not needed either: the text is copied as it stands, so an unknown name remains for the matcher to judge.

The end is the first mark after the opening that equals the opening mark, and a "]" must follow it directly. In `[[:alpha:]]` the name opens at offset 1 and its closing ":" is at offset 8, so 9 bytes are copied and the next byte is the "]" of the bracket itself. The pair `[[:alpha:]]|[[:alpha:]]` then becomes `[[:alpha:]]`. In `[[:a:b:]]|x|x` the first ":" after the opening is followed by "b", so the reader still gives up and the pattern comes back unchanged. The same holds for `[[:alpha`, where no closing mark exists.

Tests should pin the reduced results for all three marks, a bracket that has a "|" after the name, such as `[[:alpha:]|]|[[:alpha:]|]`, and the malformed names that stay unchanged. Whether an existing test expects a well-formed name to block the rewrite still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -97,13 +97,25 @@
             const char c = pattern_[at_];
             if (c == ']')
                 return copy(out, 1);
-            // Class names such as "[:alpha:]" hold a "]" of their own.
-            if (c == '[' && at_ + 1 < pattern_.size() && std::string_view(":.=").find(pattern_[at_ + 1]) != std::string_view::npos)
-                return false;
+            // Class names such as "[:alpha:]" hold a "]" of their own, so they are copied whole.
+            if (c == '[' && at_ + 1 < pattern_.size() && std::string_view(":.=").find(pattern_[at_ + 1]) != std::string_view::npos) {
+                if (!bracketName(out))
+                    return false;
+                continue;
+            }
             if (!copy(out, c == '\\' ? 2 : 1))
                 return false;
         }
         return false;
+    }
+
+    // Copies a name that opens with "[:", "[." or "[=", up to the same mark and "]". The next such
+    // mark has to be the closing one, so "[:a:b:]" fails.
+    bool bracketName(std::string& out) {
+        const std::size_t closing = pattern_.find(pattern_[at_ + 1], at_ + 2);
+        if (closing == std::string_view::npos || closing + 1 >= pattern_.size() || pattern_[closing + 1] != ']')
+            return false;
+        return copy(out, closing + 2 - at_);
     }
 
     bool group(Piece& out) {
